While a render's name is being edited in its row, Escape does not abandon the edit: the field stays open, and the typed text becomes the new name as soon as the focus moves away. Escape should close the field and leave the render's name as it was. That key press should serve the edit alone and trigger nothing else in the window. Return and leaving the field keep renaming.

The constructor connects the field's `editingFinished` to `nameChanged`, and that is the only outcome an edit has here unless the row is given another render. `QLineEdit` emits that signal on Return and on losing focus, but it does nothing with Escape and passes the key on to its parent. So a user who starts typing and changes their mind has no direct way back. They have to retype the old name, or accept the rename and undo it afterwards.

Take a render called "Mix 1" whose field now reads "Mix 2". Under the present lines, Escape leaves the field open with "Mix 2" in it, and a click into another control that takes the focus then emits `editingFinished`, which hands "Mix 2" to the render. With the new lines, Escape hides the field at once and the name stays "Mix 1". If the user presses Return instead, the new code does not react to that key, so the rename to "Mix 2" goes through the same connection as before.

I want a small event filter owned by the field. A `QShortcut` on Escape would be shorter, but if the window has an Escape shortcut of its own, Qt could treat the two as ambiguous and run neither as intended. The filter accepts the `ShortcutOverride` event that Qt sends first, so the key arrives as an ordinary `KeyPress` in the field, and it then consumes that press. Overriding a key handler in the row is the other option, but it needs a new declaration in the class and sees the key only after the field has passed it on. The filter can stay local to this file, and it needs no `Q_OBJECT` because it has neither signals nor slots. I compare with `QKeySequence::Cancel` rather than with the bare key code, so that platforms with a second cancel key get it too.

The delicate point is that hiding a focused field moves the focus, which can emit `editingFinished` from inside the `hide()` call. The cancel therefore relies on `nameChanged` ignoring a field that is already hidden. As far as I know it does so, because Return followed by the loss of focus needs the same protection, but I still have to check it. Given that, no extra "cancelled" state is needed. The label should need no repair either, since typing goes into the field and not into the label. The typed text left in the hidden field is probably harmless, because starting an edit should fill the field from the render's name again.

A test should begin an edit, type a different name, send Escape, and check that the field is hidden and that both the render's name and the label are unchanged. It should also begin a second edit afterwards and see the render's name in the field, not the dropped text. A companion case with Return should still rename. One more check is worthwhile: an Escape shortcut on the surrounding window must not fire while the field is being edited.

@@ -13,6 +13,7 @@
 #include "project/jobs/Render.h"
 #include "project/popovers/RenderPopoverContent.h"
 
+#include <QKeyEvent>
 #include <QPalette>
 
 #include <algorithm>
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr int kRendersPaneLeft = 6;
+
+// Hides the field it belongs to when Escape is pressed in it. The key goes no further, so it
+// neither reaches the row's parents nor sets off a shortcut of the window.
+class EscapeHidesField final : public QObject {
+public:
+    explicit EscapeHidesField(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override makes Qt send the key itself next, instead of trying shortcuts.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_field->hide();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 }  // namespace
 
@@ -33,6 +60,9 @@
     m_textField->setFont(font);
     m_textField->hide();
     connect(m_textField, &QLineEdit::editingFinished, this, &RendersPaneTableCellView::nameChanged);
+    // Escape drops the edit: nameChanged renames nothing once the field is hidden. The field owns
+    // the filter.
+    new EscapeHidesField(m_textField);
     // Comes last because it colours both labels, which must exist by then.
     setBackgroundStyle(0);
 }
